When the daily sales summary jxc_xsrhz is found out of order at opening, it is rebuilt without a word here about why, and a rebuild does not say what it counted. Someone looking at a slow opening or at day figures that seem too low has nothing to go on. The log should name what was wrong with the table or its triggers when opening leads to a rebuild. After every rebuild it should give, for each of the two sides, the number of lines beside the number counted for all goods and per class. The kept figures must not change.

Today ensure() is a single call that hands everything to KeptSummary::ensure(). That function rebuilds when the table or a trigger is missing, or when a trigger differs from this build's. These cases point to different causes: a new account set, a file last used by another build, or a file somebody altered by hand. At this level they all look alike, because nothing here records which of them applied.

rebuild() is just as quiet. It fills the table, makes the triggers and returns. The fill passes over some lines on purpose, as the condition that z.gc_sn is not null shows for the class rows, and lines without a dated header are probably left out of both kinds of row. That is the intended behaviour, but a shop with many such lines sees day figures lower than it expects, and no number tells whether the cause is the data or the summary.

The reason has to be read in ensure() before the call to KeptSummary::ensure(), because that call drops the prefix's triggers and creates a missing table, and the evidence goes with them. Logging from rebuild() would therefore be too late, and rebuildWork() is no better place, since its job is to estimate steps and it may run only when an expect is given. So I test intact() first and, only when it answers false, collect the details in faults(). The cost is a second intact() check at each opening while information messages are enabled, which I accept because it should come to little more than a look at the schema.

faults() reads the triggers whose names begin with Prefix from sqlite_master in one select and compares them with allTriggers(). A trigger of this build that is absent is reported as missing, and one with another text as differing. Whatever remains in the map carries the prefix but is not known to this build, and I report it too, because intact() wants exactly this build's triggers and would otherwise answer false with an empty reason. The text comparison assumes that KeptSummary::intact() also compares the stored sql with the sql of Trigger, which is probably so and is worth checking.

Suppose the table is there and only tr_xsrhz_goods_upd has the text of an older build. Under the present lines the table is refilled and the log gets nothing from here. Under the new lines it first gets "jxc_xsrhz is rebuilt: tr_xsrhz_goods_upd differs". When everything is in place, intact() is true and ensure() stays as silent as it is now.

For the figures, logSide() takes the line count with the same select that rebuildWork() uses, and the pair counts from the summary itself by summing the side's count column over the lx 0 and the lx 1 rows. Take a side with 10 lines, of which 2 have no header and 1 of the others belongs to goods without a class. Today the rebuild says nothing about them. With the change the message reads "10 lines, 8 pairs with a dated header, 7 with a goods class" after the name of the lines table. I print the counts and not a difference, because two headers sharing one number would probably give more pairs than lines, and a subtraction would then mislead.

Counting a long lines table is not free, so logSide() returns at once when the category does not take information messages. On an empty table sum() gives NULL, which queryScalar() returns as an empty text and toLongLong() turns into 0. The messages come after makeTriggers(), when both sides are filled but the caller's transaction is still open. A later rollback can therefore leave a message about a fill that did not last, and the comment there says that the transaction is open.

The new statements are all selects, so the rows of jxc_xsrhz and the triggers come out as before. A test can drop one trigger, call ensure() and expect a message that names this trigger as missing, then call ensure() again and expect none. A second test can store a line without a header, call rebuild() and check that the line count exceeds the first pair count by one.

@@ -10,6 +10,9 @@
 
 #include "core/datamodule.h"
 #include "core/keptsummary.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 
 namespace SalesDays {
@@ -240,6 +243,47 @@
     return lines * StepsPerLine;
 }
 
+// Why the summary is rebuilt at opening, and what each rebuild counted (information only).
+Q_LOGGING_CATEGORY(lcSalesDays, "salesdays")
+
+// What keeps the summary from being intact: the table or triggers that are missing, and triggers
+// whose text is not this build's or whose name it does not know.
+QStringList faults(TF_DataModule &dm)
+{
+    const QueryResult found = dm.read(
+        QStringLiteral("select name,sql from sqlite_master where type='trigger' and instr(name,?)=1"), {Prefix});
+    QMap<QString, QString> kept;
+    for (int row = 0; row < found.rowCount(); ++row)
+        kept.insert(found.value(row, 0).toString(), found.value(row, 1).toString());
+    QStringList out;
+    if (!dm.tableExists(L(Table)))
+        out << QStringLiteral("table missing");
+    for (const Trigger &t : allTriggers()) {
+        if (!kept.contains(t.name))
+            out << t.name + QStringLiteral(" missing");
+        else if (kept.take(t.name) != t.sql)
+            out << t.name + QStringLiteral(" differs");
+    }
+    const QStringList strangers = kept.keys();
+    for (const QString &name : strangers)
+        out << name + QStringLiteral(" unknown");
+    return out;
+}
+
+// The side's lines beside the pairs the summary counts of them. Fewer pairs than lines tell of
+// lines without a dated header or, per class, of goods without a class.
+void logSide(TF_DataModule &dm, const Side &s)
+{
+    if (!lcSalesDays().isInfoEnabled())
+        return;
+    const qint64 lines = dm.queryScalar(QStringLiteral("select count(*) from ") + L(s.lines)).toLongLong();
+    const QString pairs = QStringLiteral("select sum(%1_n) from jxc_xsrhz where lx=").arg(L(s.prefix));
+    const qint64 all = dm.queryScalar(pairs + QLatin1Char('0')).toLongLong();
+    const qint64 classed = dm.queryScalar(pairs + QLatin1Char('1')).toLongLong();
+    qCInfo(lcSalesDays).noquote() << QStringLiteral("%1: %2 lines, %3 pairs with a dated header, %4 with a goods class")
+                                         .arg(L(s.lines)).arg(lines).arg(all).arg(classed);
+}
+
 }
 
 void rebuild(TF_DataModule &dm)
@@ -262,6 +306,9 @@
                                                 .arg(day))));
     }
     KeptSummary::makeTriggers(dm, allTriggers());
+    // Both sides are in by now; the caller's transaction is still open.
+    for (const Side &s : kSides)
+        logSide(dm, s);
 }
 
 bool intact(TF_DataModule &dm)
@@ -301,6 +348,9 @@
 
 void ensure(TF_DataModule &dm, const KeptSummary::Expect &expect)
 {
+    // Looked up beforehand, since the call below drops the triggers that tell the reason.
+    if (lcSalesDays().isInfoEnabled() && !intact(dm))
+        qCInfo(lcSalesDays).noquote() << L(Table) << "is rebuilt:" << faults(dm).join(QStringLiteral(", "));
     KeptSummary::ensure(dm, QString::fromLatin1(Table), Prefix, allTriggers(), rebuild, rebuildWork, expect);
 }
 
